In polymend-cli, main finds the requested subcommand, splits its arguments and runs it inside one nested loop, and cliUsage repeats the search by name with its own comparison. The two searches can disagree: if two commands are registered under the same name, main runs the first, while cliUsage prints a usage line for both. Please simplify this so that the name is matched by one rule, argument splitting can be read on its own, and the usage line belongs to the command that runs. For uniquely named commands, parsing, messages and exit codes must stay as they are.

The loop over registry() in main does three jobs. It skips every command whose name differs from argv[1], it builds a CliArgs from the remaining words, and it returns what run returns. Because the splitting sits inside the search, the rule about value flags is three levels deep in a loop that has nothing to do with flags. A reader has to notice the continue at the top and the return at the bottom to see that the body runs at most once.

cliUsage walks the same registry with the same strcmp, but it has no early exit. Main stops at the first match, whereas cliUsage prints for each match. With unique names this makes no difference. If two files registered a command called "normals", main would run whichever was registered first, and cliUsage("normals") would print two usage lines, one of them for a command that main can never reach. That is a consequence of writing the lookup twice, and I want one lookup to settle it.

So I add findCommand next to registry(), returning the first command with the given name or nullptr. First match is the right rule because it is what main already does, so dispatch does not change. cliUsage then prints one line when the lookup succeeds, prints nothing when it fails, and returns 2 either way, as it does now. The only visible difference is the duplicate-name case, where one usage line appears instead of several. I considered rejecting duplicates in the CliCommand constructor, but that would add a new failure during static initialisation, which goes beyond a simplification.

The splitting becomes splitArgs, placed right after inList because it depends on it, and inside the same unnamed namespace because only main needs it. It takes the command by const reference, since it only needs valueFlags, and returns a CliArgs by value. I keep the body of the loop as it is, including the start at index 2, the test for a third character after "--", and the order of the conditions that guard the increment of i. Making it a member of CliArgs would read well, but it would mean changing the header for something that has one caller.

With that in place, main needs one statement: when findCommand returns a command, run it on the result of splitArgs and return its status. The temporary CliArgs lives until the call to run has finished, so binding it to the const reference parameter is safe. When no command matches, control falls through to the existing "unknown command" message, which stays where it is.

Take the words reduce --rate 0.5 in.x out.x, with --rate among that command's value flags. Today the loop reads --rate, finds no '=', sees a following word and stores "--rate=0.5" in flags, then puts in.x and out.x in positional. splitArgs goes through the same steps and gives the same two vectors. For reduce in.x out.x --rate, the check i + 1 < argc fails in both versions, so flags holds the bare "--rate" and number returns false for it. A misspelt name such as redcue matches nothing either way, so it still prints the unknown command message and the help, and returns 2.

The comment in CliArgs::number says that main found no word after a bare name. Once the splitting moves, that points the reader to the wrong function, so it has to name splitArgs instead. The code around it does not change. Nothing in the header changes either, and the commands that return cliUsage("convert") or cliUsage("optimize") keep compiling and get the same status of 2.

Since both helpers are local to this file, tests should go through the binary. They should pin down that a separated value and a joined one behave alike, that a value flag takes the next word even when that word starts with "--", that a lone "--" counts as a positional, and that a value flag in last place stays bare. A bad invocation of an existing command should print exactly one usage line on stderr and exit with 2, and an unknown command should also exit with 2. The duplicate-name case needs a build that registers two commands under one name, so I would check it by reading findCommand unless such a test setup already exists.

@@ -18,6 +18,13 @@
 std::vector<CliCommand*>& registry() {
     static std::vector<CliCommand*> commands;
     return commands;
+}
+
+// The first command registered under `name`, or null when there is none.
+const CliCommand* findCommand(const char* name) {
+    for (const CliCommand* c : registry())
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
 }
 
 void printHelp(FILE* to) {
@@ -50,6 +57,24 @@
     }
     return false;
 }
+
+// Splits the words after the command's name into positionals and flags.
+CliArgs splitArgs(const CliCommand& command, int argc, char** argv) {
+    CliArgs args;
+    for (int i = 2; i < argc; ++i) {
+        // "--" on its own, "-h" and words with one dash count as positionals.
+        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2]) {
+            std::string flag = argv[i];
+            // Only a flag named in valueFlags takes the next word, even one starting with
+            // "--". If it is last in argv, it stays bare.
+            if (flag.find('=') == std::string::npos && inList(command.valueFlags, flag) && i + 1 < argc)
+                flag += std::string("=") + argv[++i];
+            args.flags.push_back(flag);
+        } else
+            args.positional.push_back(argv[i]);
+    }
+    return args;
+}
 }  // namespace
 
 bool CliArgs::onlyFlags(const char* allowed) const {
@@ -62,7 +87,7 @@
     out = fallback;
     std::string prefix = std::string(name) + "=";
     for (const auto& f : flags) {
-        // A bare name means main found no word after it, because it was the last argument.
+        // A bare name means splitArgs found no word after it, because it was the last argument.
         if (f == name) return false;  // a value flag with nothing after it
         if (f.compare(0, prefix.size(), prefix) != 0) continue;
         const char* text = f.c_str() + prefix.size();
@@ -110,8 +135,7 @@
 }
 
 int cliUsage(const char* command) {
-    for (const CliCommand* c : registry())
-        if (std::strcmp(c->name, command) == 0) std::fprintf(stderr, "usage: polymend-cli %s %s\n", c->name, c->usage);
+    if (const CliCommand* c = findCommand(command)) std::fprintf(stderr, "usage: polymend-cli %s %s\n", c->name, c->usage);
     return 2;
 }
 
@@ -128,23 +152,7 @@
         std::printf("polymend-cli %s\n", POLYMEND_VERSION);
         return 0;
     }
-    for (CliCommand* c : registry()) {
-        if (std::strcmp(c->name, argv[1]) != 0) continue;
-        CliArgs args;
-        for (int i = 2; i < argc; ++i) {
-            // "--" on its own, "-h" and words with one dash count as positionals.
-            if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2]) {
-                std::string flag = argv[i];
-                // Only a flag named in valueFlags takes the next word, even one starting with
-                // "--". If it is last in argv, it stays bare.
-                if (flag.find('=') == std::string::npos && inList(c->valueFlags, flag) && i + 1 < argc)
-                    flag += std::string("=") + argv[++i];
-                args.flags.push_back(flag);
-            } else
-                args.positional.push_back(argv[i]);
-        }
-        return c->run(args);
-    }
+    if (const CliCommand* c = findCommand(argv[1])) return c->run(splitArgs(*c, argc, argv));
     std::fprintf(stderr, "polymend-cli: unknown command '%s'\n", argv[1]);
     printHelp(stderr);
     return 2;
